The save page's tests only ever see one moment: every page's clock returns the same fixed time. A time-lapse run lasts longer than that, so the tests cannot tell whether a page reads its clock for each name or keeps a stale time. Please cover runs where time moves on. Both tested stamp formats and both kinds of dated sub-folder should be checked across a year's end, with the counter carrying on. Also cover names in the second after a clash, and a clock that is set back. Existing checks must stay as they are.

The fixture gives both pages a clock that returns kNow, and the extra page in NamesHandedOutAreNotGivenTwice gets the same lambda. That keeps the expected names predictable, but it also means that time never passes within a test. Every stamp and every dated folder is computed for 7 March 2024, 09:05:04, however often a page is asked.

This leaves a real gap, because the page serves automatic captures as well as single saves. ObAutoCaptureDlg holds an ObSavePanel for its file naming, and a run there can go on for hours. If the page read its clock once, say in setParams, and reused that time afterwards, the present checks would probably still pass. Such a run would then number every stamped name after the first and put the next day's pictures into the old day's folder.

The need is therefore a clock that a test can move while the pages stay the same objects. I want a member of the fixture, now, which starts at kNow, and clock lambdas that capture this and return now. A test that does not touch now gets the same time as before, so the existing expectations keep their values. A small helper, passTime, shifts now by a number of seconds and accepts a negative number too.

The alternative that the code itself suggests is to call setClock again with another lambda whenever a test needs a later time. That would work for a single page, but it replaces the clock instead of letting it run. A page that cached the time and refreshed it only in setClock would pass such a test. It would also have to be repeated for each page, whereas a shared now moves all of them together, as the real local time does.

Lifetime needs a thought, since the lambdas refer to the fixture. I declare now before image and video, so it is constructed before them and destroyed after them. The local page called other lives inside the test body and is gone before the fixture is. No clock can therefore be read after now has ended.

For the moment to test I choose the last second of 2024. One second after 2024-12-31 23:59:59, the year, month, day, hour, minute and second have all changed, so a single step exercises every field. The later time also consists mostly of small numbers, so it checks the leading zeros in 01 and 00 once more. A step at an ordinary midnight would leave the year untouched and probably the month as well.

Take rule 0 on the image page with type 0. With the present clock, the first name ends in 240307090504.jpg, and a second request can only give the same stamp with a number, 240307090504(1).jpg. With the movable clock set to the year's end, the first name is 241231235959.jpg. After one second the next name is 250101000000.jpg, without any number. Rule 3 gives 2024-12-31-23-59-59.jpg and then 2025-01-01-00-00-00.jpg.

I run these two rules on both pages, because the video page builds its names with its own suffix and its own clock. I do not add rules 1 and 2. The header says that they are date-time stamps too, but it does not give their formats, and I do not want to guess an expected text. The expectation has to follow from what is already known about the page.

The test with two savers is a good place for the next second after a clash. At 09:05:04 the pages receive the plain name, (1) and (2). One second later the stamp is new, so the first request should get 240307090505.png and the second one 240307090505(1).png. This shows that the numbers belong to one stamp and do not run on from (2). I let other ask first this time, so that the plain name does not always go to the same page.

Setting the clock back is the less obvious case. The header says that the stamps come from local time, which repeats an hour when summer time ends, and that a name handed out once is not handed out again in the same run. In the test the page names 09:05:04, then 10:05:04, then 09:05:04 again, with no file written. The third name must be 240307090504(1).png. A record that remembered only the latest name would return the plain one again, and one picture could overwrite another. A further second gives 240307090505.png, which this page has not used, so it needs no number.

For dated sub-folders I combine the step over the year's end with the counter. The image page uses one folder per day and starts at 1, so it gives 241231/0001.jpg and then 250101/0002.jpg. The video page uses year, month and day folders with start 7 and increment 5, so it gives 2024/12/31/0007.mp4 and then 2025/01/01/0012.mp4. SaveParam describes number simply as the next number, and nothing there ties it to the day, so I expect it to continue across midnight.

The folders themselves deserve a check as well. Before the step, the new day's folders must not exist, and afterwards they must be directories. Otherwise a test of the returned text alone could pass while the caller is given a path that it cannot write to. I then move the clock back by one second and expect 241231/0003.jpg, because the folder follows the clock and the counter goes on regardless.

One more combination is worth a few lines: a stamp inside a dated folder. The folder and the stamp are both derived from the clock, and they should agree on the day. At the year's end this gives 241231/241231235959.png, and one second later 250101/250101000000.png. If only one of the two parts were stale, this pair of names would show it directly.

Only test code has to change. The page already offers setClock, and the times I use are far from any usual change to or from summer time, so addSecs gives the expected local time. The comment in SetUp calls the clock fixed, which stops being true, so it needs new wording. Apart from the clock, the existing tests keep their inputs and their checks. I expect the new cases to hold for the page as its header describes it, but they still have to be run.

@@ -22,6 +22,9 @@
 // the expected names.
 const QDateTime kNow(QDate(2024, 3, 7), QTime(9, 5, 4));
 
+// The last second of a year. One second later, every field of a stamp or a dated folder has changed.
+const QDateTime kYearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+
 // Fills the image and the video half alike, so one result suits either page. The argument order
 // differs from the member order in the braces below, and most are ints, so a swapped pair would
 // still compile.
@@ -43,13 +46,18 @@
 // each test.
 struct SavePanelTest : ::testing::Test {
     QTemporaryDir dir;
+    // The time that the pages' clocks return: kNow until a test moves it. The clocks refer to it, so
+    // it is declared before the pages too.
+    QDateTime now = kNow;
     ObSavePanel image{false, nullptr};
     ObSavePanel video{true, nullptr};
+    // Moves the clocks on, or back when the number is negative.
+    void passTime(qint64 seconds) { now = now.addSecs(seconds); }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The fixed clock makes date stamps and dated folders predictable.
-        image.setClock([] { return kNow; });
-        video.setClock([] { return kNow; });
+        // A clock that only the test moves makes date stamps and dated folders predictable.
+        image.setClock([this] { return now; });
+        video.setClock([this] { return now; });
     }
     QString at(const QString& name) const { return dir.path() + "/" + name; }
 };
@@ -91,6 +99,34 @@
     }
 }
 
+// A time-lapse run asks the same page again and again: each stamp is the time of its own request, not
+// the time at which the options were set.
+TEST_F(SavePanelTest, StampsFollowTheClock) {
+    struct Case {
+        const char* name;
+        int rules;
+        const char* before; // the stamp at kYearEnd
+        const char* after;  // the stamp one second later
+    };
+    const Case cases[] = {
+        {"yyMMddHHmmss", 0, "241231235959", "250101000000"},
+        {"yyyy-MM-dd-HH-mm-ss", 3, "2024-12-31-23-59-59", "2025-01-01-00-00-00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = at(c.before);
+        const QString after = at(c.after);
+        now = kYearEnd;
+        image.setParams(params(dir.path(), c.rules));
+        video.setParams(params(dir.path(), c.rules));
+        EXPECT_EQ(image.getFileName().toStdString(), before.toStdString() + ".jpg");
+        EXPECT_EQ(video.getFileName().toStdString(), before.toStdString() + ".mp4");
+        passTime(1);
+        EXPECT_EQ(image.getFileName().toStdString(), after.toStdString() + ".jpg");
+        EXPECT_EQ(video.getFileName().toStdString(), after.toStdString() + ".mp4");
+    }
+}
+
 TEST_F(SavePanelTest, TakenNamesGetANumber) {
     image.setParams(params(dir.path(), 0, 1, 1, 1));
     const QString first = image.getFileName();
@@ -110,7 +146,7 @@
     // record of names handed out, which is why the third request, from the first page again, gets
     // (2).
     ObSavePanel other{false, nullptr};
-    other.setClock([] { return kNow; });
+    other.setClock([this] { return now; });
     image.setParams(params(dir.path(), 0, 1, 1, 1));
     other.setParams(params(dir.path(), 0, 1, 1, 1));
     const std::string first = image.getFileName().toStdString();
@@ -118,6 +154,24 @@
     EXPECT_EQ(first, at("240307090504.png").toStdString());
     EXPECT_EQ(second, at("240307090504(1).png").toStdString());
     EXPECT_EQ(image.getFileName().toStdString(), at("240307090504(2).png").toStdString());
+    // The next second is a new stamp: its plain name is free, and its numbers start from 1 again.
+    passTime(1);
+    EXPECT_EQ(other.getFileName().toStdString(), at("240307090505.png").toStdString());
+    EXPECT_EQ(image.getFileName().toStdString(), at("240307090505(1).png").toStdString());
+}
+
+// Local time can repeat during a run, when the clock is set back or summer time ends. A stamp that
+// comes round again needs a number, even if it is not the latest one and its file is not written yet.
+TEST_F(SavePanelTest, ClockSetBack) {
+    image.setParams(params(dir.path(), 0, 1, 1, 1));
+    EXPECT_EQ(image.getFileName().toStdString(), at("240307090504.png").toStdString());
+    passTime(3600);
+    EXPECT_EQ(image.getFileName().toStdString(), at("240307100504.png").toStdString());
+    passTime(-3600);
+    EXPECT_EQ(image.getFileName().toStdString(), at("240307090504(1).png").toStdString());
+    // The run has not used this second before, so its name is plain.
+    passTime(1);
+    EXPECT_EQ(image.getFileName().toStdString(), at("240307090505.png").toStdString());
 }
 
 TEST_F(SavePanelTest, DatedSubFolders) {
@@ -128,6 +182,31 @@
     // Asking for the name also creates the missing folders, all three levels of them.
     EXPECT_EQ(image.getFileName(), at("2024/03/07/0001.jpg"));
     EXPECT_TRUE(QFileInfo(at("2024/03/07")).isDir());
+}
+
+// A run that goes on past midnight changes to the new day's folder, while the counter carries on.
+TEST_F(SavePanelTest, DatedSubFoldersFollowTheClock) {
+    now = kYearEnd;
+    image.setParams(params(dir.path(), 4, 1, 1, 0, 1));
+    video.setParams(params(dir.path(), 4, 7, 5, 0, 2));
+    EXPECT_EQ(image.getFileName().toStdString(), at("241231/0001.jpg").toStdString());
+    EXPECT_EQ(video.getFileName().toStdString(), at("2024/12/31/0007.mp4").toStdString());
+    // The new day's folders are made when they are needed, not in advance.
+    EXPECT_FALSE(QFileInfo::exists(at("250101")));
+    EXPECT_FALSE(QFileInfo::exists(at("2025")));
+    passTime(1);
+    EXPECT_EQ(image.getFileName().toStdString(), at("250101/0002.jpg").toStdString());
+    EXPECT_EQ(video.getFileName().toStdString(), at("2025/01/01/0012.mp4").toStdString());
+    EXPECT_TRUE(QFileInfo(at("250101")).isDir());
+    EXPECT_TRUE(QFileInfo(at("2025/01/01")).isDir());
+    // Back on the old day, the folder follows the clock and the counter still goes on.
+    passTime(-1);
+    EXPECT_EQ(image.getFileName().toStdString(), at("241231/0003.jpg").toStdString());
+    // A stamp and the folder that holds it agree on the day.
+    image.setParams(params(dir.path(), 0, 1, 1, 1, 1));
+    EXPECT_EQ(image.getFileName().toStdString(), at("241231/241231235959.png").toStdString());
+    passTime(1);
+    EXPECT_EQ(image.getFileName().toStdString(), at("250101/250101000000.png").toStdString());
 }
 
 // The example shows the next counter without advancing it; the page's boxes clamp stored values.
